`faces_in_box` should accept a box that is open on some sides, given by an infinite limit, for example everything above a certain height. Today an infinite upper limit silently loses faces: the query looks at the first cell of that axis instead of going on to the last one. A very large finite limit can fail in the same way. We want such boxes to return every face whose bounds meet them, still ascending and without duplicates. A box open on several sides can span the whole grid, so long rows of cells should be cheap to cross. Results for ordinary boxes must not change.

`faces_in_box` turns the two corners of the box into a range of cells, after widening them by `reach_`, and then applies `meets` to the faces filed there. The `meets` test already copes with infinity: comparing `box.lo` with a `hi` of +infinity is true, and so is comparing `box.hi` with a `lo` of -infinity. The exact test therefore has the right meaning for an open side, and the fault lies in the choice of cells that feed it.

The cause is `cell_of`, which counts a coordinate that is not finite as 0. For -infinity in `lo` this happens to be correct, because cell 0 is where an unlimited lower side should start. For +infinity in `hi` it is the wrong end of the axis. The range then ends at cell 0, so it is either empty or reduced to the first cell, and only the faces in `apart_` are still tested in full. The caller gets a short list that looks like a valid answer.

Take an axis with origin 0, ten cells of side 1 and `reach_` equal to 1. With `lo` at 5 and `hi` at +infinity, the present range on that axis runs from cell 4 to cell 0, so no grid cell is visited. With the new range it runs from cell 4 to cell 9, and `meets` decides about each face found there. A box with `lo` at -infinity and `hi` at 5 runs from cell 0 to cell 6 both now and afterwards.

Infinity is not the only trigger. A caller may write the largest finite double to mean no limit. If `per_unit_` is 2, multiplying by it overflows to infinity, and the limit again lands in cell 0; if it is 1, the product stays finite and the present code gives the last cell. An answer that depends on the cell size in this way is hard to notice. For that reason I compare the scaled coordinate with the index of the last cell instead of asking whether the limit itself is infinite. That one comparison covers both situations.

I keep this correction local to the box query. `cell_of` also serves `build` and `closest_point`, where treating a non-finite coordinate as 0 is a documented fallback, and I have no reason to alter it there. I could instead clamp the limit to the far corner of the grid before calling `cell_of`, but then the result would rest on the rounding of `origin_` plus the extent. Setting the index to `dims_` minus 1 directly is exact. For finite scaled coordinates the outcome is what `cell_of` already gives, since it clamps to that same index.

Open sides also change the cost of the walk. An axis can have up to 1024 cells, and a box open along k crosses all of them for each pair of i and j, many of them probably empty. `cell_index` numbers the cells along k consecutively, so their faces form a single stretch of `ids_`. I can read that stretch from the start of the first cell to the end of the last one, with two lookups in `cell_begin_` per row. The faces are visited in the same order as before, and the result is sorted afterwards anyway.

Two odd inputs need care. If the range along k is inverted, the end of the stretch is not past its start, so the loop does nothing, as the per-cell loop does today. A NaN limit makes the new comparison false and falls back to cell 0, and `meets` rejects every face because comparisons with NaN are false. I state that in the comment on the function, next to the meaning of infinite limits. A lower limit of +infinity still matches no face with finite coordinates.

The brush and border code passes boxes built around a point, which are probably always finite, so its results stay as they are. A test should compare open boxes with a brute-force check of face bounds, opening each axis in turn and then all sides together. It should also use the largest finite double on a mesh whose cells are smaller than 1, and repeat an ordinary finite box to pin down the unchanged case.

@@ -5,7 +5,8 @@
  * filed face stays within that reach of its centroid, queries can bound which cells matter. The
  * grid holds face ids only: queries read the coordinates from the arrays they are given, which
  * must have as many faces as at build time. A face whose corners change later has to be reported
- * so that it joins the separate list.
+ * so that it joins the separate list. A box query may leave sides of its box open by giving
+ * infinite limits; it then runs to the end of the grid on those sides.
  */
 #include "smart_select/face_locator.hpp"
 
@@ -32,6 +33,12 @@
 struct Box {
     Eigen::Vector3d lo, hi;
 };
+
+// Whether a limit lies in the last of an axis's dim cells or beyond it. This holds for +infinity
+// and for finite limits so large that the product overflows; it does not hold for NaN.
+bool reaches_last_cell(double limit, double origin, double per_unit, int dim) {
+    return (limit - origin) * per_unit >= double(dim - 1);
+}
 
 Box face_box(const PointArray& points, const FaceArray& faces, Eigen::Index f) {
     const Eigen::Vector3d a = points.row(faces(f, 0)), b = points.row(faces(f, 1)), c = points.row(faces(f, 2));
@@ -252,7 +259,9 @@
 
 // Tests bounding boxes, not the triangles themselves, so a returned face may still miss the box;
 // touching counts as meeting. The ids come back ascending, and the list is empty when the face
-// count differs from the build.
+// count differs from the build. An infinite limit leaves its side of the box open: with lo =
+// (-inf, -inf, 5) and hi = (inf, inf, inf) the query returns the faces that reach up to z = 5 or
+// higher. A NaN limit meets no face.
 std::vector<FaceId> FaceLocator::faces_in_box(const PointArray& points, const FaceArray& faces, const Eigen::Vector3d& lo,
                                               const Eigen::Vector3d& hi) const {
     std::vector<FaceId> out;
@@ -265,14 +274,26 @@
     // extends: with reach_ 1 and a box starting at x = 5, a face centred at 4.2 with a corner at
     // 5.1 is still found.
     const Eigen::Vector3d margin = Eigen::Vector3d::Constant(reach_);
-    const auto a = cell_of(lo - margin), b = cell_of(hi + margin);
+    // cell_of counts a coordinate that is not finite as 0. That suits a lower side left open, but
+    // an upper one has to end at the last cell of its axis.
+    const auto limit_cell = [&](const Eigen::Vector3d& limit) {
+        auto c = cell_of(limit);
+        for (int k = 0; k < 3; ++k) {
+            const int dim = dims_[std::size_t(k)];
+            if (reaches_last_cell(limit[k], origin_[k], per_unit_[k], dim)) c[std::size_t(k)] = dim - 1;
+        }
+        return c;
+    };
+    const auto a = limit_cell(lo - margin), b = limit_cell(hi + margin);
     for (int i = a[0]; i <= b[0]; ++i)
-        for (int j = a[1]; j <= b[1]; ++j)
-            for (int k = a[2]; k <= b[2]; ++k) {
-                const std::size_t cell = cell_index(i, j, k);
-                for (std::uint32_t at = cell_begin_[cell]; at < cell_begin_[cell + 1]; ++at)
-                    if (meets(ids_[at])) out.push_back(ids_[at]);
-            }
+        for (int j = a[1]; j <= b[1]; ++j) {
+            // Cells along k are numbered consecutively, so their faces form one stretch of ids_ and
+            // an open box crosses a long row without a lookup per cell. The stretch is empty when
+            // a[2] > b[2].
+            const std::uint32_t stop = cell_begin_[cell_index(i, j, b[2]) + 1];
+            for (std::uint32_t at = cell_begin_[cell_index(i, j, a[2])]; at < stop; ++at)
+                if (meets(ids_[at])) out.push_back(ids_[at]);
+        }
     for (FaceId f : apart_)
         if (meets(f)) out.push_back(f);
     std::sort(out.begin(), out.end());
